SaveGame reports success once the bytes are written and flushed and the new file has replaced the old one. Nothing checks that LoadGame would accept that file, or that it holds the game just played. If it does not, the player loses both the new game and the older save it replaced.

A save should only replace the existing file after the new one has been read back, has passed the checks a load makes, and has returned exactly the same block. Otherwise SaveGame should return false and keep the old save. Loading, the file format and the block kept for the play screen must stay as they are.

SaveGame asks the play screen for its block, scrambles it into a file image, sets the tag and the mode byte, and passes the image to WriteFileReplacing. That function writes a temporary file, flushes and closes it, and moves it over the old save. The old save is therefore protected against a write that fails. It is not protected against a write that appears to succeed but leaves a file that is no use.

The rules for a usable file exist only in LoadGame: the full size, the tag, the matching mode byte, a NUL before the tag, and a successful KesEncUnscrambleBuffer with at least one byte. Saving applies none of them to the file on disk. The first time anyone learns that a file is bad is when the player tries to resume, and by then MoveFileExA has already replaced the previous save.

The right moment for the check is between closing the temporary file and moving it. At that point both files still exist, so a refusal costs nothing except the temporary file, and the existing failure branch already deletes that. Checking after the move could only report a loss that has already happened.

The check should use the same code as a load, not a second copy of the rules. If the save path had its own list of conditions, the two could drift apart, and a save could be approved that a load then refuses. So I take the opening, reading, validating and decoding out of LoadGame and put them in a helper, ReadSavedGameFile, which takes a path, a mode and a destination buffer. Both directions then agree on what counts as a saved game.

Passing those rules is not enough by itself. A file can be well formed and still hold a different block, because the scrambled text carries only one check byte, the XOR of the input, and two errors can cancel each other out in an XOR. While saving I still have the block that came from the play screen, so I can compare the length and then every byte with memcmp. That is the strongest statement available, and it costs very little for a block of this size.

A cheaper alternative would be to compare the temporary file's raw bytes with the image in memory. That would catch damage on the way to the disk, but not an image that was wrong before it was written, for example one whose text does not decode back to its input. Decoding the file covers both cases in a single step, so I prefer it.

The buffer used for the check matters. g_abBlock holds the block of the last load, and the play screen reads it through SavedGameBlock and SavedGameBlockLength when it restores a game. If a save decoded into g_abBlock, it would overwrite that data while g_nBlockLength still described the earlier block. GivesBackBlock therefore allocates its own buffer of SAVEDGAME_BLOCK_BUFFER bytes and frees it before returning. If that allocation fails, the save counts as unverified and is refused, which leaves the old file in place.

Building the image moves into MakeFileImage, and WriteSavedGameFile takes the block and the mode in place of finished bytes. The writer needs the block anyway for the comparison, and passing both the image and the block would allow a caller to hand over two that do not belong together. It also lets the image be freed before the check starts, so the image and the buffers for reading back are not held at the same time. SaveGame keeps its limit of SAVEDGAME_MAX_BLOCK, applied before the length is narrowed to int.

LoadGame has one detail worth preserving. When the file cannot be opened it returns false without touching g_nBlockLength, but when the file opens and proves unusable it sets the length to 0. ReadSavedGameFile keeps the two cases apart by returning -1 for a file that cannot be opened and 0 for one that is no saved game of the mode. LoadGame returns early on the first and stores the 0 on the second, so SavedGameBlockLength answers as it does now in both cases. A failed read or a failed allocation of the file buffer still falls into the second case.

Take a block of three bytes. Its text is eight letters and a NUL, and the image is filled to SAVEDGAME_FILE_SIZE. Suppose the temporary file comes back with a wrong tag byte although WriteAll, FlushFileBuffers and CloseHandle all succeeded. Under the present code the move goes ahead, SaveGame returns true, and the next LoadGame refuses the file. With the check, ReadSavedGameFile returns 0, which is not 3, so the temporary file is deleted, SaveGame returns false and the earlier save is still there. If the file instead decodes to three bytes of which one differs, the lengths match but memcmp does not return 0, and the result is the same refusal.

A write that is cut short behaves as before. With a write budget of 100, WriteAll fails, bWritten is false, and the condition short-circuits before the file is read back. The temporary file is deleted and the old one stays. If the temporary file cannot be created at all, the function still returns false without trying to delete anything; the only extra work there is freeing the image.

I should be honest about the limit of this. Reading right after a flush may be served from the operating system's cache, so it does not prove what the physical medium will return next week. It does prove that the file at that path opens, has the right length and decodes to this game, and that is the part the program can decide at the moment of saving. The extra work is one read and one decode per save, which should not be noticeable for an action the player triggers.

CanOpenForReading opens files with the same CreateFileA arguments as LoadGame, so both can go through one small OpenForReading helper. I leave the meaning of SavedGameExists alone: it still answers whether the file can be opened, not whether it would load. Making it validate would change what its callers are told, and this task is about saving.

The existing tests of the write budget should hold without changes, since those paths end before the check. A useful addition saves a game, loads it and compares SavedGameBlock with the block the play screen wrote. Another loads one game, saves again, and confirms that SavedGameBlock and SavedGameBlockLength still describe the loaded block, which pins down the separate buffer. A refusal caused by the comparison itself is hard to provoke through the public functions, because the write budget only shortens a write and never corrupts it, so that branch rests on reading the code.

@@ -1,5 +1,6 @@
 // The manager's saved games: one fixed-size file per mode beside the executable, holding the
-// play screen's block scrambled into letters, a tag byte and the mode byte.
+// play screen's block scrambled into letters, a tag byte and the mode byte. A new file takes the
+// old one's place only after it has been read back and has given the same block.
 #include "shell/SavedGames.h"
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Written by LoadGame alone: a save checks its file in a buffer of its own.
 BYTE g_abBlock[SAVEDGAME_BLOCK_BUFFER];
 int g_nBlockLength = 0;
 // The file the running game came from: its end deletes that file and no other.
@@ -27,6 +29,10 @@
 
 bool WriteAll(HANDLE hFile, const BYTE* pData, DWORD dwSize) {
   return WriteAllBytes(hFile, pData, dwSize, &g_nWriteBudget);
+}
+
+HANDLE OpenForReading(const char* pszPath) {
+  return CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Reads up to dwSize bytes, as many reads as it takes; the count read, or -1 on a read error.
@@ -41,28 +47,75 @@
   return dwDone;
 }
 
+// Decodes the file's block into pBlock (room for SAVEDGAME_BLOCK_BUFFER bytes). The block's length;
+// 0 when the file is no saved game of that mode, -1 when it cannot be opened.
+int ReadSavedGameFile(const char* pszPath, int nMode, BYTE* pBlock) {
+  HANDLE hFile = OpenForReading(pszPath);
+  if (hFile == INVALID_HANDLE_VALUE) return -1;
+  BYTE* pFile = (BYTE*)malloc(SAVEDGAME_FILE_SIZE);
+  const long long nRead = pFile != nullptr ? ReadUpTo(hFile, pFile, SAVEDGAME_FILE_SIZE) : -1;
+  CloseHandle(hFile);
+  // The mode byte must name the file it is in: a game of the other mode would delete that
+  // mode's save when it ends.
+  const bool bValid = nRead == SAVEDGAME_FILE_SIZE && pFile[SAVEDGAME_TAG_OFFSET] == SAVEDGAME_TAG &&
+                      (int)(signed char)pFile[SAVEDGAME_MODE_OFFSET] == nMode &&
+                      memchr(pFile, 0, SAVEDGAME_TAG_OFFSET) != nullptr;
+  int nCount = 0;
+  const bool bDecoded =
+      bValid && KesEncUnscrambleBuffer((const char*)pFile, pBlock, SAVEDGAME_BLOCK_BUFFER, &nCount, 0);
+  free(pFile);
+  return bDecoded && nCount >= 1 ? nCount : 0;
+}
+
 bool CanOpenForReading(const char* pszPath) {
   if (pszPath == nullptr || pszPath[0] == '\0') return false;
   const DWORD dwAttr = GetFileAttributesA(pszPath);
   if (dwAttr == INVALID_FILE_ATTRIBUTES || (dwAttr & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+  HANDLE hFile = OpenForReading(pszPath);
   if (hFile == INVALID_HANDLE_VALUE) return false;
   CloseHandle(hFile);
   return true;
 }
 
+// True when a load of the file would give exactly this block.
+bool GivesBackBlock(const char* pszPath, int nMode, const BYTE* pBlock, int nLength) {
+  BYTE* pRead = (BYTE*)malloc(SAVEDGAME_BLOCK_BUFFER);
+  const bool bSame = pRead != nullptr && ReadSavedGameFile(pszPath, nMode, pRead) == nLength &&
+                     memcmp(pRead, pBlock, nLength) == 0;
+  free(pRead);
+  return bSame;
+}
+
+// The bytes of a block's whole file, for the caller to free; null when they cannot be made.
+BYTE* MakeFileImage(int nMode, const BYTE* pBlock, int nLength) {
+  BYTE* pFile = (BYTE*)calloc(SAVEDGAME_FILE_SIZE, 1);
+  if (pFile == nullptr || !KesEncScrambleBuffer(pBlock, nLength, (char*)pFile, SAVEDGAME_FILE_SIZE, 0)) {
+    free(pFile);
+    return nullptr;
+  }
+  pFile[SAVEDGAME_TAG_OFFSET] = SAVEDGAME_TAG;
+  pFile[SAVEDGAME_MODE_OFFSET] = (BYTE)(signed char)nMode;
+  return pFile;
+}
+
 // The whole file goes beside the old one first and replaces it in one step only when every
-// byte is on the disk: a failed save keeps the saved game there was.
-bool WriteFileReplacing(const char* pszPath, const BYTE* pData, DWORD dwSize) {
+// byte is written and the block reads back the same: a failed save keeps the saved game there was.
+bool WriteSavedGameFile(const char* pszPath, int nMode, const BYTE* pBlock, int nLength) {
   char szTemp[300];
   if (snprintf(szTemp, sizeof(szTemp), "%s.tmp", pszPath) >= (int)sizeof(szTemp)) return false;
+  BYTE* pFile = MakeFileImage(nMode, pBlock, nLength);
+  if (pFile == nullptr) return false;
   HANDLE hFile = CreateFileA(szTemp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return false;
-  const bool bWritten = WriteAll(hFile, pData, dwSize);
+  if (hFile == INVALID_HANDLE_VALUE) {
+    free(pFile);
+    return false;
+  }
+  const bool bWritten = WriteAll(hFile, pFile, SAVEDGAME_FILE_SIZE);
   const bool bFlushed = bWritten && FlushFileBuffers(hFile);
   const bool bClosed = CloseHandle(hFile) != FALSE;
-  if (!bWritten || !bFlushed || !bClosed || !MoveFileExA(szTemp, pszPath, MOVEFILE_REPLACE_EXISTING)) {
+  free(pFile);
+  if (!bWritten || !bFlushed || !bClosed || !GivesBackBlock(szTemp, nMode, pBlock, nLength) ||
+      !MoveFileExA(szTemp, pszPath, MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileA(szTemp);
     return false;
   }
@@ -95,22 +148,13 @@
   if (pszPath[0] == '\0') return false;
   // The writers have no end to stop at: they get room for the largest block they can write.
   BYTE* pBlock = (BYTE*)calloc(CPlayState::SaveBound(), 1);
-  BYTE* pFile = (BYTE*)calloc(SAVEDGAME_FILE_SIZE, 1);
-  bool bOk = pBlock != nullptr && pFile != nullptr;
-  if (bOk) {
-    const BYTE* pEnd = g_pPlayState->WriteSavedGame(pBlock);
-    const long long nLength = pEnd != nullptr ? pEnd - pBlock : 0;
-    // A longer block would run into the tag: such a file could never be read back.
-    bOk = nLength >= 1 && nLength <= SAVEDGAME_MAX_BLOCK &&
-          KesEncScrambleBuffer(pBlock, (int)nLength, (char*)pFile, SAVEDGAME_FILE_SIZE, 0);
-  }
-  if (bOk) {
-    pFile[SAVEDGAME_TAG_OFFSET] = SAVEDGAME_TAG;
-    pFile[SAVEDGAME_MODE_OFFSET] = (BYTE)(signed char)g_nGameMode;
-    bOk = WriteFileReplacing(pszPath, pFile, SAVEDGAME_FILE_SIZE);
-  }
+  if (pBlock == nullptr) return false;
+  const BYTE* pEnd = g_pPlayState->WriteSavedGame(pBlock);
+  const long long nLength = pEnd != nullptr ? pEnd - pBlock : 0;
+  // A longer block would run into the tag: such a file could never be read back.
+  const bool bOk = nLength >= 1 && nLength <= SAVEDGAME_MAX_BLOCK &&
+                   WriteSavedGameFile(pszPath, g_nGameMode, pBlock, (int)nLength);
   free(pBlock);
-  free(pFile);
   return bOk;
 }
 
@@ -119,26 +163,11 @@
   const int nMode = g_nGameMode;
   const char* pszPath = SavedGamePath(nMode);
   if (pszPath[0] == '\0') return false;
-  HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return false;
-  BYTE* pFile = (BYTE*)malloc(SAVEDGAME_FILE_SIZE);
-  const long long nRead = pFile != nullptr ? ReadUpTo(hFile, pFile, SAVEDGAME_FILE_SIZE) : -1;
-  CloseHandle(hFile);
-  // The mode byte must name the file it is in: a game of the other mode would delete that
-  // mode's save when it ends.
-  bool bOk = nRead == SAVEDGAME_FILE_SIZE && pFile[SAVEDGAME_TAG_OFFSET] == SAVEDGAME_TAG &&
-             (int)(signed char)pFile[SAVEDGAME_MODE_OFFSET] == nMode &&
-             memchr(pFile, 0, SAVEDGAME_TAG_OFFSET) != nullptr;
-  int nCount = 0;
-  if (bOk)
-    bOk = KesEncUnscrambleBuffer((const char*)pFile, g_abBlock, (int)sizeof(g_abBlock), &nCount, 0) && nCount >= 1;
-  free(pFile);
-  if (!bOk) {
-    g_nBlockLength = 0;
-    return false;
-  }
+  const int nCount = ReadSavedGameFile(pszPath, nMode, g_abBlock);
+  // Without a file the block of an earlier load is untouched; a bad file may have spoilt it.
+  if (nCount < 0) return false;
   g_nBlockLength = nCount;
+  if (nCount == 0) return false;
   snprintf(g_szResumedPath, sizeof(g_szResumedPath), "%s", pszPath);
   g_bResumedGame = 1;
   if (!g_StateMgr.ChangeState(STATE_PLAY, 0, 0, 0)) {
